The header parser is hard to follow and risky to extend. What the byte after 'P' means to each kind of reader is worked out through interleaved kind checks, in a function that also finishes the magic line and chooses between the line layout and the general layout. The rule that ignored text rules out the general layout takes effect away from where the layout changes, and both entry points prepare the header in the same way before parsing. Please restructure this so that each rule is stated once, in one place. Accepted headers, returned errors and printed messages must stay as they are.

ReadMagicLine currently does four jobs in one body. It decides whether the reader accepts the byte after 'P', fills in the form flags of the header, picks the layout for kEveryForm, and consumes the rest of the magic line for the other kinds. I want these jobs separated, because a change to any of them now means rereading the others to see what they rely on.

The acceptance rules are the clearest case. The function compares kind_ with a NetpbmKind value six times, three times to refuse a byte and three times to interpret it. To learn what kGraymap does with '6', I have to notice that none of the refusals mention kGraymap, and then that the pixmap assignment excludes it. The answer is correct, but I have to assemble it from separate conditions.

A single switch over NetpbmKind expresses this better. Each case sets the flags that the kind knows and returns whether the byte is accepted. I considered a table of allowed bytes per kind, but kGraymap accepts any byte after 'P' and treats everything except '2' as raw, which does not fit a list of characters. The switch also lets the compiler warn about a missing case if someone adds a kind later, provided the usual warnings are on.

One condition disappears on the way. The present code sets plain when the byte is '2' and the kind is not kPixmap. Since kPixmap refuses every byte except '6', the second half of that test can never decide anything for an accepted header. In the kPixmap case I therefore leave plain at its default and just set pixmap to true.

Setting pixmap there also removes a duplication. ParseNetpbmHeader and ReadNetpbmHeader both set parsed.pixmap from the kind before parsing, so that KindName gives "PPM" even when the magic is refused. If the switch runs before the 'P' is checked, the flag is right on refusal as well. For input "XX" with kPixmap, the present code has pixmap true from the preset and returns kNotOfKind. The new code has it true from the switch and returns the same error.

That order looks odd at first sight, so it needs a comment. A later reader could easily move the check for 'P' ahead of the switch, and the message for a pixmap file without a 'P' would then name the wrong kind. Filling in flags for a refused byte does no harm in ParseNetpbmHeader, because it copies parsed to the caller's header only when the error is kNone.

The layout has the same problem of scattered decisions. lineLayout_ starts as true and is set to false in four places. One of these is not a transition at all: for kEveryForm the line layout never applies, yet the flag is cleared halfway through reading the magic. Initialising lineLayout_ from kind_ states this directly. A default member initialiser is safe here because kind_ is declared before lineLayout_, so it already has its value. The comment explaining why the loader behaves this way moves to the member with it.

The other three assignments are real transitions, and they interact with ignoredText_. When the magic line carries text that only the line layout tolerates, the header must not continue in the general layout. Today that is checked in ReadField, after the switch has happened, possibly in a different function. I prefer one helper that makes the transition and refuses it with kMalformed when text has been ignored. Once lineLayout_ is false, ignoredText_ is then known to be false, and ReadField needs no check of its own.

Take "P5 x\n2 1 255\n" with kGraymap. At present the 'x' sets ignoredText_, 2 and 1 are read as the size, and EndSizeLine sees the digit of 255, clears lineLayout_ and returns kNone. The following ReadField call then returns kMalformed. With the helper, EndSizeLine returns kMalformed itself. Parse returns the first error it meets, so the caller gets the same value, and no byte is consumed between the two points.

The end of the header needs the same care. If the input stops where ReadField expects a number, Peek returns EOF, which is not a number start, so the line layout is left. With ignored text the result is kMalformed today, ahead of kEnded from SkipSpaceAndComments. The helper runs before that skip, so the precedence holds. Without ignored text, the skip still reports kEnded.

Finishing the magic line becomes a separate step, and the loop over whole comment lines belongs with it, since both apply just to the line layout. One detail must survive: a number counts as the size only when inline space precedes it. For "P52 1\n" with kGraymap, the '2' directly follows the magic byte, so today the whole remainder is ignored text. I record whether there was space before skipping it, which keeps that distinction. "P5 2 1 255\n" still goes to the general layout at the 2.

For the loader, "P52 1 255" must still give a width of 2. At present the kEveryForm branch returns straight after the two magic bytes. In the new form, the step that finishes the magic line returns immediately because lineLayout_ is false from the start, and ReadField reads 2 in the general layout. The loader calls ParseNetpbmHeader with afterP set to true, and that path is unaffected because the first byte is still taken as 'P' without reading it.

A line feed as the magic byte is the last special case. kGraymap accepts "P\n", and the present code stops there because the line is already over, after which Parse skips comment lines. The new step receives the magic byte and does the same: it bypasses the rest-of-line handling for '\n' but still runs the comment loop. The early kEnded result for EOF after the magic also stays.

Tests should pin results and not structure. For each kind I would run the bytes '1' to '6' and one other byte after 'P', and check the error and the plain, bitmap and pixmap flags. I would add the ignored-text case with the maximum value on the size line, the same text followed by an early end, "P52 1 255" for the loader, and a missing 'P' with kPixmap, whose message must still say PPM. These should pass before and after the restructuring.

@@ -12,6 +12,31 @@
 bool IsInlineSpace(int c) { return c != '\n' && IsNetpbmSpace(c); }
 bool IsSpace(int c) { return IsNetpbmSpace(c); }
 bool IsNumberStart(int c) { return IsDigit(c) || c == '+' || c == '-'; }
+
+// Fills in the form that the byte after 'P' means to a reader of `kind`, and
+// returns whether that reader takes the byte at all.
+bool TakeMagic(NetpbmKind kind, int second, NetpbmHeader& header) {
+  header.magic = static_cast<char>(second);
+  switch (kind) {
+    case NetpbmKind::kGraymap:
+      // '2' is plain and any other byte raw.
+      header.plain = second == '2';
+      return true;
+    case NetpbmKind::kPixmap:
+      header.pixmap = true;
+      return second == '6';
+    case NetpbmKind::kAny:
+      header.plain = second == '2';
+      header.pixmap = second == '6';
+      return second == '2' || second == '5' || second == '6';
+    case NetpbmKind::kEveryForm:
+      header.plain = second <= '3';
+      header.bitmap = second == '1' || second == '4';
+      header.pixmap = second == '3' || second == '6';
+      return second >= '1' && second <= '6';
+  }
+  return false;
+}
 
 // Byte-wise access to the header with one byte of look-ahead.
 class HeaderLexer {
@@ -83,12 +108,8 @@
       : lexer_(stream), kind_(kind), afterP_(afterP) {}
 
   HeaderError Parse(NetpbmHeader& header) {
-    if (HeaderError e = ReadMagicLine(header); e != HeaderError::kNone) return e;
-    if (lineLayout_) {
-      while (lexer_.Peek() == '#') {
-        if (!lexer_.SkipLine()) return HeaderError::kEnded;
-      }
-    }
+    if (HeaderError e = ReadMagic(header); e != HeaderError::kNone) return e;
+    if (HeaderError e = EndMagicLine(header.magic); e != HeaderError::kNone) return e;
     if (HeaderError e = ReadField(header.width); e != HeaderError::kNone) return e;
     if (HeaderError e = ReadField(header.height); e != HeaderError::kNone) return e;
     if (header.bitmap) {
@@ -101,46 +122,42 @@
   }
 
  private:
-  HeaderError ReadMagicLine(NetpbmHeader& header) {
+  HeaderError ReadMagic(NetpbmHeader& header) {
     const int first = afterP_ ? 'P' : lexer_.Get();
     const int second = lexer_.Get();
-    if (first != 'P' || second == EOF) return HeaderError::kNotOfKind;
-    if (kind_ == NetpbmKind::kPixmap && second != '6') return HeaderError::kNotOfKind;
-    if (kind_ == NetpbmKind::kAny && second != '2' && second != '5' && second != '6') {
-      return HeaderError::kNotOfKind;
-    }
-    if (kind_ == NetpbmKind::kEveryForm && (second < '1' || second > '6')) {
-      return HeaderError::kNotOfKind;
-    }
-    header.magic = static_cast<char>(second);
-    if (kind_ == NetpbmKind::kEveryForm) {
-      header.plain = second <= '3';
-      header.bitmap = second == '1' || second == '4';
-      header.pixmap = second == '3' || second == '6';
-      // The loader reads headers as netpbm does: the magic is two bytes and
-      // the fields follow in the general layout, so "P52 1 255" is 2 by 1,
-      // and text that the line layout would skip ("P1 junk") is refused.
-      lineLayout_ = false;
-      return HeaderError::kNone;
-    } else {
-      header.pixmap = kind_ != NetpbmKind::kGraymap && second == '6';
-      // The graymap reader takes '2' as plain and any other byte as raw.
-      header.plain = second == '2' && kind_ != NetpbmKind::kPixmap;
-    }
-    if (second == '\n') return HeaderError::kNone;
-
-    int c = lexer_.Peek();
-    if (IsInlineSpace(c)) {
+    // The form is filled in even if the 'P' is missing: messages about a
+    // refused file take its kind from there.
+    const bool taken = TakeMagic(kind_, second, header);
+    if (first != 'P' || second == EOF || !taken) return HeaderError::kNotOfKind;
+    return HeaderError::kNone;
+  }
+
+  // In the line layout, the rest of the magic line and the whole comment
+  // lines after it.
+  HeaderError EndMagicLine(char magic) {
+    if (!lineLayout_) return HeaderError::kNone;
+    if (magic != '\n') {  // a graymap's magic byte may itself end the line
+      const bool spaced = IsInlineSpace(lexer_.Peek());
       lexer_.SkipInlineSpace();
-      c = lexer_.Peek();
-      if (IsNumberStart(c)) {
-        lineLayout_ = false;  // the size stands on the magic line
-        return HeaderError::kNone;
-      }
-    }
-    if (c == EOF) return HeaderError::kEnded;
-    if (c != '\n' && c != '#') ignoredText_ = true;
-    return lexer_.SkipLine() ? HeaderError::kNone : HeaderError::kEnded;
+      const int c = lexer_.Peek();
+      if (c == EOF) return HeaderError::kEnded;
+      // The size stands on the magic line.
+      if (spaced && IsNumberStart(c)) return LeaveLineLayout();
+      if (c != '\n' && c != '#') ignoredText_ = true;
+      if (!lexer_.SkipLine()) return HeaderError::kEnded;
+    }
+    while (lexer_.Peek() == '#') {
+      if (!lexer_.SkipLine()) return HeaderError::kEnded;
+    }
+    return HeaderError::kNone;
+  }
+
+  // Reads the rest of the header in the general layout. Text that only the
+  // line layout ignores cannot start a general header.
+  HeaderError LeaveLineLayout() {
+    if (ignoredText_) return HeaderError::kMalformed;
+    lineLayout_ = false;
+    return HeaderError::kNone;
   }
 
   // A number that the line layout expects on the current line; anywhere
@@ -148,13 +165,11 @@
   HeaderError ReadField(int& value) {
     if (lineLayout_) {
       lexer_.SkipInlineSpace();
-      if (!IsNumberStart(lexer_.Peek())) lineLayout_ = false;
-    }
-    if (!lineLayout_) {
-      // Text that only the line layout ignores cannot start a general header.
-      if (ignoredText_) return HeaderError::kMalformed;
-      if (!lexer_.SkipSpaceAndComments()) return HeaderError::kEnded;
-    }
+      if (!IsNumberStart(lexer_.Peek())) {
+        if (HeaderError e = LeaveLineLayout(); e != HeaderError::kNone) return e;
+      }
+    }
+    if (!lineLayout_ && !lexer_.SkipSpaceAndComments()) return HeaderError::kEnded;
     return lexer_.ReadNumber(value);
   }
 
@@ -164,8 +179,7 @@
     const int c = lexer_.Peek();
     if (c == EOF) return HeaderError::kEnded;
     if (IsDigit(c)) {
-      lineLayout_ = false;  // the maximum value stands on the size line
-      return HeaderError::kNone;
+      return LeaveLineLayout();  // the maximum value stands on the size line
     }
     return lexer_.SkipLine() ? HeaderError::kNone : HeaderError::kEnded;
   }
@@ -190,7 +204,10 @@
   HeaderLexer lexer_;
   NetpbmKind kind_;
   bool afterP_;
-  bool lineLayout_ = true;
+  // The loader reads headers as netpbm does: the magic is two bytes and the
+  // fields follow in the general layout, so "P52 1 255" is 2 by 1, and text
+  // that the line layout would skip ("P1 junk") is refused.
+  bool lineLayout_ = kind_ != NetpbmKind::kEveryForm;
   bool ignoredText_ = false;
 };
 
@@ -220,7 +237,6 @@
 HeaderError ParseNetpbmHeader(std::FILE* stream, NetpbmKind kind, NetpbmHeader& header,
                               bool afterP) {
   NetpbmHeader parsed;
-  parsed.pixmap = kind == NetpbmKind::kPixmap;
   const HeaderError error = HeaderParser(stream, kind, afterP).Parse(parsed);
   if (error == HeaderError::kNone) header = parsed;
   return error;
@@ -228,7 +244,6 @@
 
 bool ReadNetpbmHeader(std::FILE* stream, NetpbmKind kind, NetpbmHeader& header) {
   NetpbmHeader parsed;
-  parsed.pixmap = kind == NetpbmKind::kPixmap;
   const HeaderError error = HeaderParser(stream, kind).Parse(parsed);
   const char* name = KindName(parsed);
   if (error == HeaderError::kNotOfKind) {
